Damaged input can make good text disappear without a sign. When bytes holding a NUL are decoded lossily, everything after the NUL is lost, so two different names can compare as equal. When a text is limited to a number of bytes and the limit falls in a run of stray continuation bytes, the whole run goes, along with the character before it. Very long texts can also be shortened during conversion. A NUL should decode as U+FFFD with the rest kept, the limit should cost at most three bytes beyond what it demands, and conversion should respect the full length. Results for well-formed text without NULs should stay the same.

The weak spot is damaged input that takes healthy text down with it. Replacing or dropping the damaged bytes themselves is expected. Losing the characters next to them is not, and nothing in the result tells the caller that it happened. I see this in three places: the lossy decoder, the byte limit and the final conversion to juce::String.

In decodeLossy the only question asked of each decoded character is whether it is well-formed. A NUL is well-formed UTF-8, so it is appended to the std::string like any letter. The std::string copes with that, but a juce::String treats a NUL as its end wherever it stands. The bytes 61 00 62 therefore give a text that reads and compares as "a", and so do 61 00 63. The command-line code uses this function to turn argument values into names, so a text that quietly stops early is a wrong name rather than a cosmetic flaw. A NUL probably never arrives by that route, but the function takes a pointer and a size, so its own interface allows one.

I want the NUL to become U+FFFD, the mark this function already uses for bytes it cannot represent. Both inputs then keep their last letter: 61 00 62 gives "a", U+FFFD, "b", and 61 00 63 ends in "c". Skipping the NUL would also keep the rest, but it would make 61 00 62 equal to plain "ab" and hide that anything was wrong. Writing a visible escape would mix the two styles, since keeping byte values is the job of escapeBytes. The condition only needs to test the code point as well, and the existing else branch does the rest.

The byte limit has a different cause. limitToUtf8Bytes starts at maxBytes and moves back for as long as the first byte left out is a continuation byte. That is right for well-formed text, where at most three such bytes follow a lead byte. The loop has no such bound, however, so it treats a run of stray continuation bytes of any length as one character. The function is also applied to metadata values from WAV files, which other programs have probably written, so a damaged string is a realistic argument.

Take the bytes 61 62 63 64 80 80 80 80 with a limit of 7. Today end moves from 7 down to 4, where it still finds 80, and then to 3, where it finds 64 and stops. The result is "abc": the stray bytes are gone and so is the intact "d", because the loop assumes that whatever precedes continuation bytes must own them. With forty bytes of 80 and a limit of 30, end reaches 0 and the result is empty.

The new rule has two parts. First, the search goes back at most three bytes, which is enough to reach the first byte of any real character. Second, the byte it lands on has to justify the cut: the cut moves there only if the sequence that byte opens should extend past maxBytes. In the first example the search stops at position 4 on a byte of 80, which counts as one byte long, so 4 plus 1 does not pass 7 and the first seven bytes are kept. In the second example it stops at 27, and thirty bytes are kept.

For well-formed text the outcome is the same as now. With 61 C3 A9 and a limit of 2, the search moves from 2 to 1 and finds C3, which opens a two-byte sequence. Since 1 plus 2 is greater than 2, the cut goes to 1 and only "a" remains. If the first byte left out is not a continuation byte, the search does not move at all, and any sequence length of at least one passes maxBytes, so the cut stays at maxBytes without a special case.

I considered asking Utf8::decodeCharacter for the length instead of reading it from the first byte. For an ill-formed sequence, though, it reports only the valid start. An encoded surrogate such as ED A0 80 with a limit of 2 could then count as shorter than three bytes, and the limit would leave a fragment with an unfinished sequence at its end. Going by what the first byte announces moves the cut to 0 there, which is also what happens today. The limit should become less wasteful on damaged text without producing new fragments of that sort.

The third place is the length passed to juce::String::fromUTF8, which is cast to int both in toString and at the end of limitToUtf8Bytes. A length of 4294967301 becomes 5 on the usual compilers, and one of three billion becomes negative, which fromUTF8 takes as a request to read up to the first NUL. For the limit, that means returning more than maxBytes. No sensible name is that long, but both functions accept a std::size_t and should respect it. Building the string from a pair of CharPointer_UTF8 positions avoids the narrower type, and one shared overload can serve both conversions.

An empty result deserves care, because a limit smaller than the first character is legitimate and existing tests expect an empty string for it. The shared conversion returns an empty juce::String when the size is 0, before it builds any pointers. The comments need attention too: the remark that different ill-formed bytes can give the same text should now mention the NUL, since it shares their replacement.

Tests should pin down a NUL in the middle and at the start of the bytes given to decodeLossy, with the following text still present. For the limit, they should cover the two stray-byte examples above, comparing byte counts as well as contents, and a four-byte character cut after each of its first three bytes, which must still vanish whole. The huge lengths are impractical to test, so that part rests on the types being right.

@@ -4,6 +4,10 @@
  * std::string, advance by the length the decoder reports, and convert once at the end. They differ
  * in what becomes of ill-formed input: escaping keeps each byte's value, while lossy decoding
  * replaces it.
+ *
+ * Damaged input must not take the good text around it along. Two things could do that: a NUL,
+ * which ends a juce::String wherever it stands, and a run of stray continuation bytes, which looks
+ * like one long character to a search for the byte that opened it.
  */
 #include "base/DisplayText.h"
 
@@ -13,6 +17,21 @@
 {
 namespace
 {
+bool isContinuationByte (unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/** The bytes that a sequence opened by this byte should take, whether or not the right ones
+    follow. ASCII and stray continuation bytes stand alone. */
+std::size_t announcedLength (unsigned char first)
+{
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
 /** Characters that move or break the text around them when shown. */
 bool needsUnicodeEscape (char32_t c)
 {
@@ -33,11 +52,35 @@
         out += hex[(value >> shift) & 0xF];
 }
 
+// Not juce::String::fromUTF8, which takes its size as an int: a longer text would be cut short, or
+// read up to its first NUL when the size turns negative.
+juce::String toString (const char* utf8, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    return juce::String (juce::CharPointer_UTF8 (utf8), juce::CharPointer_UTF8 (utf8 + size));
+}
+
 // Built in a std::string and made into a juce::String once: a juce::String
 // grown a character at a time is copied whole at every step.
 juce::String toString (const std::string& utf8)
 {
-    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    return toString (utf8.data(), utf8.size());
+}
+
+/** Where to cut so that at most maxBytes bytes stay and no character is split. bytes[maxBytes],
+    the first byte left out, must exist. */
+std::size_t cutPosition (const unsigned char* bytes, std::size_t maxBytes)
+{
+    auto start = maxBytes;
+    // No character has more than three continuation bytes, so a longer run is damage and the search
+    // for the byte that opened it ends there.
+    for (int steps = 0; steps < 3 && start > 0 && isContinuationByte (bytes[start]); ++steps)
+        --start;
+    // For 61 C3 A9 with a limit of 2, start is 1 and C3 announces two bytes, so only "a" is kept.
+    // For 61 80 80 80 with a limit of 3, start is 0 but 61 stands alone: nothing would be split,
+    // and the cut stays at 3.
+    return start + announcedLength (bytes[start]) > maxBytes ? start : maxBytes;
 }
 } // namespace
 
@@ -77,7 +120,8 @@
     return escapeBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-// Different ill-formed bytes can give the same text here; escapeBytes keeps them apart.
+// Different ill-formed bytes can give the same text here, and a NUL gives the same as they do;
+// escapeBytes keeps them apart.
 juce::String decodeLossy (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -86,7 +130,9 @@
     for (std::size_t i = 0; i < size;)
     {
         const auto character = Utf8::decodeCharacter (bytes + i, size - i);
-        if (character.wellFormed)
+        // A NUL is well-formed, but kept as it is it would hide all that follows: 61 00 62 has to
+        // give "a", U+FFFD, "b" and not just "a".
+        if (character.wellFormed && character.codePoint != 0)
             out.append (reinterpret_cast<const char*> (bytes + i), character.length);
         else
             out += "\xEF\xBF\xBD"; // U+FFFD
@@ -100,13 +146,8 @@
     const auto size = text.getNumBytesAsUTF8();
     if (size <= maxBytes)
         return text;
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
-    auto end = maxBytes;
-    // bytes[end] is the first byte left out, and it exists because size exceeds maxBytes. While it
-    // is a continuation byte the cut would split a character, so it moves back: for 61 C3 A9 with
-    // a limit of 2, end goes from 2 to 1 and only "a" is kept.
-    while (end > 0 && (bytes[end] & 0xC0) == 0x80)
-        --end;
-    return juce::String::fromUTF8 (text.toRawUTF8(), (int) end);
+    const auto* utf8 = text.toRawUTF8();
+    // The first byte left out exists because size exceeds maxBytes.
+    return toString (utf8, cutPosition (reinterpret_cast<const unsigned char*> (utf8), maxBytes));
 }
 } // namespace DisplayText
